The system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are unknown to the program, although the neighbouring ones work. Accept these five names, and give their system colour numbers the proper light-theme RGB values, so that settings and layouts using them show the intended colours.

The list of names ends its system colours at clInfoBk, which is -16777216 + 24, and kSystem holds exactly 25 values, for indexes 0 to 24. The platform defines five further named system colours at indexes 26 to 30: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Neither table covers them. A caller such as the one in PanelClasses assigns a colour only when colorFromName returns one, so a menu colour given as clMenuBar is silently ignored there.

Both tables have to grow together. If I added only the names, clHotLight would resolve to -16777216 + 26, but its low byte would point past the 25 RGB values, so the CSS text could not be the right blue. The index must also match the position in kSystem. Index 25 has no name in this set, so I need a filler there to keep clHotLight at 26. I use black for it and say so in a comment. I prefer extending the existing tables to handling the five names separately, because the low byte already selects the RGB value and the new entries fit that scheme.

Take clHotLight as an example. Today no entry in kNames matches it, and it is neither a decimal number nor "$" text, so colorFromName gives nothing. With the new entry it gives -16777216 + 26, which is $FF00001A, and index 26 of kSystem holds 0xCC6600. Since the values are $00BBGGRR, the CSS text is "#0066cc". Likewise clMenuBar gets index 30 and 0xF0F0F0, the same grey that clMenu has at index 4. A colour already stored as the number $FF00001A also gets this blue, which is a visible but wanted difference.

The array sizes become 54 and 31, and the opening comment, which states both counts, has to follow. The existing entries keep their order and values. A test should pin the number and the CSS text for each of the five names, because a slip of one position in kSystem would still compile and would only show as a wrong colour. It should also check clInfoBk, the last entry before the new ones, to confirm that nothing has shifted.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's colour integers, their names, "$" hexadecimal text and CSS text.
- * One 49-entry table of names serves both the name-to-colour and colour-to-name directions. System
- * colours are negative values whose low byte indexes a 25-entry table of light-theme RGB values.
+ * One 54-entry table of names serves both the name-to-colour and colour-to-name directions. System
+ * colours are negative values whose low byte indexes a 31-entry table of light-theme RGB values.
  * Colours are stored as $00BBGGRR, so CSS output reverses the byte order.
  */
 #include "platform/base/Colors.h"
@@ -20,7 +20,7 @@
 };
 
 // System colours are shown as the light desktop theme draws them.
-constexpr std::array<NamedColor, 49> kNames = {{
+constexpr std::array<NamedColor, 54> kNames = {{
     {"clBlack", 0x000000},         {"clMaroon", 0x000080},       {"clGreen", 0x008000},
     {"clOlive", 0x008080},         {"clNavy", 0x800000},         {"clPurple", 0x800080},
     {"clTeal", 0x808000},          {"clGray", 0x808080},         {"clSilver", 0xC0C0C0},
@@ -41,14 +41,19 @@
     {"clBtnText", -16777216 + 18}, {"clInactiveCaptionText", -16777216 + 19},
     {"clBtnHighlight", -16777216 + 20}, {"cl3DDkShadow", -16777216 + 21},
     {"cl3DLight", -16777216 + 22}, {"clInfoText", -16777216 + 23},
-    {"clInfoBk", -16777216 + 24},
+    {"clInfoBk", -16777216 + 24}, {"clHotLight", -16777216 + 26},
+    {"clGradientActiveCaption", -16777216 + 27},
+    {"clGradientInactiveCaption", -16777216 + 28},
+    {"clMenuHighlight", -16777216 + 29}, {"clMenuBar", -16777216 + 30},
 }};
 
-// $00BBGGRR of the system colours, by index.
-constexpr std::array<Color, 25> kSystem = {
+// $00BBGGRR of the system colours, by index. Index 25 has no name; its black entry only keeps the
+// later ones in their places.
+constexpr std::array<Color, 31> kSystem = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
     0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
-    0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,
+    0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600,
+    0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0,
 };
 
 }  // namespace
